The soak can print a verdict without having measured memory. A run under two seconds of game time leaves one or both halves without a sample, so it reports "held" or "memory grew" on nothing. A resident size that cannot be read counts as zero. An option without its value at the end of the command line is ignored, and negative, huge, nan or fractional numbers are cast as they come. Such command lines should be refused with a message, and an unreadable resident size should stop or fail the soak, all with exit status 2. The usage comment should state the limits.

The soak exists to give one answer, whether memory grew, and that answer is worth something only if both halves of the run were measured. Several inputs let it reach the final comparison with a peak that is still zero, and the comparison cannot tell "zero because nothing was sampled" from a real figure. I want those inputs caught, either before the run starts or before the verdict is printed.

The first case is a short run. The loop takes a sample only when the frame number is a multiple of 60 and lies past the first tenth. It goes to firstHalfPeak when the frame is at most total / 2 + total / 20, and to secondHalfPeak otherwise. With --seconds 1 there are 60 frames, and the only candidate is frame 60. The first-half limit is 30 + 3 = 33, so that sample lands in the second half and firstHalfPeak stays 0. The growth limit is then just the 8 MiB allowance, so any process larger than that is told "memory grew".

With --seconds 1.9 the error goes the other way. There are about 114 frames, the first-half limit is 57 + 5 = 62, and frame 60 falls in the first half. The second half gets no sample, its peak is 0, and the soak prints "held". With --seconds 0.5 no frame is sampled at all, 0 is compared with 8 MiB, and the result is again "held".

Two samples need two multiples of 60, so 120 frames is the least that can work, and it is also enough. At 120 frames the first-half limit is 66, so frame 60 counts for the first half and frame 120 for the second. For longer runs each half's window soon spans at least 60 frames, and in the short stretch before that, frames 60 and 120 still fall on opposite sides of the limit. That makes two seconds the right minimum.

I considered sampling more often in short runs instead of refusing them. That would give a figure, but comparing two peaks taken a few frames apart during start-up says nothing about growth. It would also make the sampling depend on the length of the run. A refusal that names the accepted range is more honest and simpler.

The second case is the command line itself. The loop in main runs while i + 1 < argc, so a last option with no value after it never enters the body. A trailing --seconds is dropped and the default 120 is played, and a misspelled option in that position is dropped as well. I let the loop visit every option and look for the value only once the option is recognised. An unknown last word therefore still gets the existing "unknown option" text, and a known one without its value is refused as lacking it.

The third case is the range of the numbers. The present number() accepts whatever std::from_chars accepts, which includes "nan", "inf" and negative values. The seed is then cast to std::uint32_t, and a double that does not fit the target type makes that cast undefined behaviour, so --seed -1 has no defined meaning. The game time and the report interval are in all likelihood turned into frame counts by a similar cast, so they need an upper bound too. One thousand million seconds is far beyond any real soak and leaves plenty of room in a long long.

I give number() the option's name and its limits, and write the test as !(v >= lo && v <= hi). Every ordered comparison with nan is false, so nan is refused without a separate check. The "not a number" message keeps its wording for text that does not parse. Text that parses but is out of range gets a message with the option, both limits and the text that was given.

The seed needs one more rule. Today --seed 1.5 silently plays seed 1, which is a poor property for a value whose purpose is to make a run repeatable. I refuse a seed with a fractional part. I still parse it as a double, because every 32-bit value is exact in a double, and because a spelling such as 1e3, which works today, keeps meaning 1000.

For --report I keep 0 valid. A zero interval probably ends up as a line on every frame, which is a reasonable thing to ask for when chasing a problem, so I document it. A negative interval has no meaning of its own and is refused.

The fourth case is the reading of /proc/self/statm. When the file cannot be opened, residentBytes() returns 0, std::max ignores it, and the run can end in "held" with peaks of 0.0 MiB. I make the zero an explicit, documented result of a failed read and check it once before the engine is made, so that a platform without this file is turned away at once and not after a long run.

That first check does not cover a read that fails later. If the process leaks file descriptors, for instance, opening the file can start to fail halfway, and the second half then looks smaller than it is. So I count the samples that come back as zero and refuse a verdict if there are any. This has to come before the growth comparison, because an unread first half would otherwise be reported as growth. The two peaks are still printed first, so whatever was measured remains on the screen.

While I am in the sampling block I move the once-a-second condition to the outer if. At present the file is read on every frame after the warm-up and the value is used only on every sixtieth. The counter should count samples, not frames, so the read belongs under the same condition. The frames that feed the peaks stay the same, as do the half boundary and the 8 MiB and 5% allowance.

The parsing moves out of main into a function that returns the four settings, and main binds them to the names it already uses, so code further down can keep using them. Exit status 2 is already what a bad number or an unknown option gives, so the new refusals use it too, and the usage comment now explains it. A test should pin down that --seconds 1, --seconds nan, --seed -1, --seed 1.5 and a trailing --report each end with status 2, and that --seconds 2 is played.

@@ -14,12 +14,18 @@
 //   lamplight_soak [--seconds S] [--seed N] [--resources DIR] [--report S]
 //
 // S is game time (default 120), played at the fixed step of 60 frames a second; a report line
-// goes out every --report seconds of game time (default 600) with the frame, the scene and the
-// resident size. Exit status 0 when the soak holds, 1 when memory grew.
+// goes out every --report seconds of game time (default 600, 0 for every frame) with the frame,
+// the scene and the resident size. --seconds takes at least 2: the resident size is sampled once
+// a second, and each half of the run needs a sample. Neither takes more than 1000000000. The
+// seed N is a whole number from 0 to 4294967295 (default 1).
+//
+// Exit status 0 when the soak holds, 1 when memory grew, 2 when there is no verdict: the command
+// line cannot be used, the resource folder has no scenes, or the resident size cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,10 +56,18 @@
 constexpr double fps = 60;
 constexpr float width = 1920, height = 1080;
 
+// The resident size is sampled once a second of game time. From two seconds on, each half of the
+// run has a sample; in a shorter run one half has none, and there is nothing to compare.
+constexpr long long sampleEvery = static_cast<long long>(fps);  // frames
+constexpr double minSeconds = 2;
+constexpr double maxSeconds = 1e9;      // its frames are counted without overflow
+constexpr double maxSeed = 4294967295;  // the largest 32-bit seed
+
+// The resident size of this process, or 0 when it cannot be read.
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return 0;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -231,37 +245,61 @@
   std::set<std::string> seen_;
 };
 
-double number(const char* text) {
+// Ends the program over a command line that cannot be used.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "lamplight_soak: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// The number given to `option`, from `lo` to `hi` (both whole numbers, for the message).
+double number(const std::string& option, const std::string& text, double lo, double hi) {
   double v = 0;
-  auto [end, ec] = std::from_chars(text, text + std::char_traits<char>::length(text), v);
-  if (ec != std::errc() || *end) {
-    std::fprintf(stderr, "lamplight_soak: not a number: %s\n", text);
-    std::exit(2);
-  }
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) refuse("not a number: " + text);
+  // Written so that a nan, which compares false with everything, is refused too.
+  if (!(v >= lo && v <= hi))
+    refuse(option + " must be from " + std::to_string(static_cast<long long>(lo)) + " to " +
+           std::to_string(static_cast<long long>(hi)) + ": " + text);
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 120, report = 600;
+struct Options {
+  double seconds = 120, report = 600;  // of game time
   std::uint32_t seed = 1;
   std::string resources = LAMPLIGHT_ASSETS_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// The options of the command line, each followed by its value.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--seconds")
-      seconds = number(argv[i + 1]);
-    else if (option == "--seed")
-      seed = static_cast<std::uint32_t>(number(argv[i + 1]));
-    else if (option == "--resources")
-      resources = argv[i + 1];
-    else if (option == "--report")
-      report = number(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "lamplight_soak: unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse("no value for " + option);
+      return argv[i + 1];
+    };
+    if (option == "--seconds") {
+      options.seconds = number(option, value(), minSeconds, maxSeconds);
+    } else if (option == "--seed") {
+      const double seed = number(option, value(), 0, maxSeed);
+      if (seed != std::floor(seed)) refuse(option + " must be a whole number: " + value());
+      options.seed = static_cast<std::uint32_t>(seed);
+    } else if (option == "--resources") {
+      options.resources = value();
+    } else if (option == "--report") {
+      options.report = number(option, value(), 0, maxSeconds);
+    } else {
+      refuse("unknown option " + option);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [seconds, report, seed, resources] = optionsFrom(argc, argv);
 
   engine::log::setConsole(false);
   engine::log::Capture log;
@@ -278,7 +316,13 @@
     std::fprintf(stderr, "lamplight_soak: no scenes in %s\n", resources.c_str());
     return 2;
   }
+  // Without the resident size the whole run would be for nothing: say so before it starts.
+  if (residentBytes() == 0) {
+    std::fprintf(stderr, "lamplight_soak: cannot read the resident size\n");
+    return 2;
+  }
   std::size_t firstHalfPeak = 0, secondHalfPeak = 0;
+  long long unread = 0;  // samples at which the resident size could not be read
   long long frames = 0;
   {
     engine::Engine engine(engine::EngineOptions{resources, "", seed});
@@ -298,10 +342,11 @@
       engine.step(1 / fps);
       if (frames % 600 == 0) tally();
       // The first tenth warms up (every allocator pool and cache reaches its size).
-      if (frames > total / 10) {
+      if (frames > total / 10 && frames % sampleEvery == 0) {
         const std::size_t rss = residentBytes();
         std::size_t& peak = frames <= total / 2 + total / 20 ? firstHalfPeak : secondHalfPeak;
-        if (frames % 60 == 0) peak = std::max(peak, rss);
+        peak = std::max(peak, rss);
+        if (rss == 0) ++unread;
       }
       if (frames % every == 0)
         std::printf("soak: %.0f s, scene %s, %lld loads, %lld messages, resident %.1f MiB\n",
@@ -328,6 +373,11 @@
   const double first = firstHalfPeak / 1048576.0, second = secondHalfPeak / 1048576.0;
   std::printf("soak: peak resident %.1f MiB in the first half, %.1f MiB in the second\n", first,
               second);
+  // A peak with samples missing may be too low, in either half: no verdict rests on it.
+  if (unread > 0) {
+    std::printf("soak: no verdict, the resident size could not be read %lld times\n", unread);
+    return 2;
+  }
   if (secondHalfPeak > firstHalfPeak + firstHalfPeak / 20 + (std::size_t{8} << 20)) {
     std::printf("soak: memory grew\n");
     return 1;
